The type definition tests throw away the position that comes with a reported parse fault, so a fault reported on the wrong line would go unnoticed. Other promises of the registry's headers deserve checks here too: lookups that find nothing, which types remain after a replaced or faulty text, `DeriveType`, creation hooks, set text that reads back to its mask, the colour and cursor tables, and the clearing of several trustees at once. Please extend the tests to cover these and keep the existing checks, so that a regression shows up here. The program itself must not change.

The fixture installs a handler on `types.OnParseError`, but that handler leaves its `QPoint` parameter unnamed and appends only the message to `errors`. The header describes the argument as (column, line), and an editor that marks a fault in the text would depend on it. As the handler stands, the registry could pass any line at all and a test that goes through `define()` would still pass. This is the clearest hole, and it lies in the fixture and not in a missing test case.

I close it by keeping the line next to the message. A second list, `errorLines`, receives `position.y()` for each report of the registry, and it is emptied in the same place as `errors`. I store the line alone and not the whole point. The exact column depends on how far the parser has read when it gives up, and nothing I know of the program fixes that value, so a check on it would be a guess.

`define()` takes one string and hands it to `SetDefinitions` as a list with a single entry. Line checks need texts of several lines, which the registry takes as a `QStringList`. I move the body into `defineLines()`, which takes the list, and let `define()` forward to it. Existing calls keep their form and their result. I prefer a second name to an overload of `define()`, because the tests pass plain string literals, and overload resolution between `QString` and `QStringList` is better left out of it.

Take the three lines "TS =", "  set of" and "  TNone;" as an example. With the present handler the fixture would keep "Undeclared identifier TNone" and drop the position, so a report on line 1 would look the same as a report on line 3. With the new handler `errorLines` has to be a list that holds just 3. The comparison covers the whole list, so a second report would also fail the check.

The line rows need some care, because the tokenizer reads ahead. If a fault is raised after the parser has moved past the last token of a line, the reported line may be the next one. Each row therefore has at least one more token after the faulty name or token on the same line, even if it is just a semicolon. The record row has "C: Integer;" after "B: TNone;" for this reason. Two other rows put blank lines and a two-line comment before the fault, since a line counter could plausibly miss either.

A faulty text also raises the question of what is left in the registry. The header says that the user types defined before the fault stay. For "TA = (A); TBad = 5..1; TB = (B);" the new test expects `TA` to exist and `TBad` and `TB` to be absent. It also expects `TOld`, from the text before, to be gone. The corrected text then has to give three user types, which shows that the failed parse leaves nothing behind that blocks the next one.

Replacement without any fault gets a test of its own. It reads `Definitions()` back, counts `UserTypes()`, and looks for a member of a discarded enumeration through `FindEnumTypeOf`. That last lookup matters because a registry could drop the type name and still find the type through its members. The number of built-in types is compared before and after, so a cleanup that reaches too far is caught as well. I count the user types and do not compare their order, because the header does not promise one.

For enumerations, the lines I extend show that `EnumIndexInRange` gives -1 for `low` in `upper`, while `EnumIndex` gives 0. I add the two ordinals inside the bounds, 1 and 2, and the first ordinal above them. `EnumName(upper, 3)` has to be "(out of bounds)", and so does `EnumName(level, -1)`. An off-by-one at the upper bound, or a negative index that reaches the list, then fails here. A name that no enumeration has, `Top`, must give -1 or null from each search.

`DeriveType` is a free function with a precise contract: ordinal ranges are clipped to those of the source, the source becomes the base type, and a type that is not ordinal takes the base of its source. Calling it directly is the simplest way to reach the clipping, since definition text probably picks a source that already fits the bounds. For `Byte` with -5 and 300 the result must be 0 and 255, whereas 10 and 20 must pass through unchanged. For a three-member enumeration with 1 and 9, the upper bound has to become 2.

The `TDate` case covers the other branch of that contract. Its source has no base type, so the derived type must have none either, and must not point at `TDate`. The test also checks that the registry does not know `TPart` afterwards, because `DeriveType` returns a `unique_ptr` and registers nothing itself.

The limit checks assert that an excessive text is refused, which a registry that refuses all nested arrays would also satisfy. I add the accepted counterpart, 100 elements of 100 integers. That makes 10,000 integers, well below the 65,536 of `MaxEagerEntries` even if the arrays themselves are counted. I do not test the exact boundary, because whether an array counts itself still has to be checked in the implementation, and a wrong guess there would make a false test.

Set values have a natural property to test: whatever `SetToText` writes for a valid mask, `ParseSetText` must read back to the same mask. The enumeration `TL` has four members, so all 16 masks can be tried. `TS` starts at ordinal 1, so only its even masks are valid, as bit 0 would be written as "(out of bounds)". A few masks over `TBits` do the same for numbers. Unlike fixed rows, this catches a change that alters the writer and the reader in ways that no longer match.

The colour checks pin the size of the table and its last entry. I pin the first colour as well, and the same three facts for the cursors, where the header gives 22 names from `crDefault` to `crSize`. A loop then resolves each name in upper case through `IdentToOrdinal`. In the opposite direction I do not demand the same name back, because two names may share a value and `IntToIdent` returns the first. I demand that the name it returns has the same value.

Two checks remain. A creation hook added while the registry exists must run immediately, once, and with that registry. For trustees, the present test changes the definitions with one trustee and a valid text, so I add two living trustees, one that is already destroyed, and a faulty text. Both living trustees must end up empty, the generation must rise, and a trustee must accept declarations again. Should the registry still hold the destroyed one, that test would touch freed memory, which a sanitizer build would report most clearly.

@@ -11,9 +11,10 @@
 namespace {
 
 // Tests how Pascal-style type definitions are parsed and kept by the object that TypeDefinitions()
-// returns. The fixture hooks OnParseError, so each reported fault lands in errors. Most tests feed
-// text through define(), which replaces the definitions and returns the fault, then look types up
-// with FindType and compare their fields. parseSet() runs the set parser alone on a given element
+// returns. The fixture hooks OnParseError, so each fault the registry reports lands in errors and
+// its line in errorLines. Most tests feed text through define() or defineLines(), which replace the
+// definitions and return the fault, then look types up with FindType and compare their fields.
+// parseSet() runs the set parser alone on a given element
 // type. The definitions live outside the fixture, so SetUp and TearDown both clear them, or one
 // test would see the types of another.
 class TypeDefinitionsTest : public testing::Test
@@ -21,11 +22,17 @@
 protected:
     TTypeDefinitions &types = TypeDefinitions();
     QStringList errors;
+    // The line of each fault that the registry reported, in step with errors after define().
+    QList<int> errorLines;
 
     void SetUp() override
     {
         // The handler captures this, so it is valid only while the fixture lives.
-        types.OnParseError = [this](const QPoint &, const QString &m) { errors.append(m); };
+        types.OnParseError = [this](const QPoint &position, const QString &m) {
+            errors.append(m);
+            // The position is (column, line).
+            errorLines.append(position.y());
+        };
         types.SetDefinitions({});
     }
     void TearDown() override
@@ -37,15 +44,18 @@
     }
 
     // Defines text; returns the parse error (empty when none).
-    QString define(const QString &text)
+    QString define(const QString &text) { return defineLines({text}); }
+
+    // The same for a text of several lines, one list entry per line.
+    QString defineLines(const QStringList &lines)
     {
         // The recorder must exist before SetDefinitions runs, as the summary box is raised inside
         // that call.
         MessageRecorder recorder;
-        // A test may call define() several times, so reports of the previous call are dropped
-        // here.
+        // A test may define several texts, so reports of the previous call are dropped here.
         errors.clear();
-        types.SetDefinitions({text});
+        errorLines.clear();
+        types.SetDefinitions(lines);
         if (errors.isEmpty()) {
             EXPECT_TRUE(recorder.messages.isEmpty());
             return QString();
@@ -126,6 +136,46 @@
             << row.name;
     }
     EXPECT_EQ(types.FindType(u"Boolean")->MemberNames, (QStringList{"False", "True"}));
+    // A name that no type has gives null, and TypeExists agrees with FindType.
+    EXPECT_FALSE(types.FindType(u"TNone"));
+    EXPECT_FALSE(types.TypeExists(u"TNone"));
+    EXPECT_TRUE(types.TypeExists(u"BOOLEAN"));
+}
+
+// Each SetDefinitions replaces the user types as a whole and leaves the built-in types alone.
+TEST_F(TypeDefinitionsTest, UserTypesFollowTheDefinitions)
+{
+    const size_t builtins = types.BuiltinTypes().size();
+    const QStringList lines{"TLevel = (Low, High);", "TCount = 0..5;"};
+    ASSERT_EQ(defineLines(lines), "");
+    EXPECT_EQ(types.Definitions(), lines);
+    EXPECT_EQ(types.UserTypes().size(), 2u);
+
+    ASSERT_EQ(define("TOther = (One);"), "");
+    EXPECT_EQ(types.UserTypes().size(), 1u);
+    EXPECT_FALSE(types.TypeExists(u"TLevel"));
+    EXPECT_FALSE(types.TypeExists(u"TCount"));
+    // A discarded enumeration must not be found through its members either.
+    EXPECT_FALSE(types.FindEnumTypeOf(u"Low"));
+    EXPECT_EQ(types.FindEnumTypeOf(u"one"), types.FindType(u"TOther"));
+
+    types.SetDefinitions({});
+    EXPECT_TRUE(types.Definitions().isEmpty());
+    EXPECT_TRUE(types.UserTypes().empty());
+    EXPECT_EQ(types.BuiltinTypes().size(), builtins);
+}
+
+TEST_F(TypeDefinitionsTest, CreationHookRunsAtOnceOnAnExistingRegistry)
+{
+    // The fixture has already created the registry, so the hook cannot wait for its creation.
+    int calls = 0;
+    const TTypeDefinitions *seen = nullptr;
+    TTypeDefinitions::AddCreationHook([&](TTypeDefinitions &registry) {
+        ++calls;
+        seen = &registry;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, &types);
 }
 
 // A subrange takes its base type from its bounds. With a low bound of 0 the base is unsigned: 200
@@ -179,6 +229,17 @@
     // whole list and gives 0.
     EXPECT_EQ(TTypeDefinitions::EnumIndexInRange(upper, u"low"), -1);
     EXPECT_EQ(TTypeDefinitions::EnumIndex(upper, u"low"), 0);
+    // Both bounds of 1..2 are inside the range, and the ordinals next to a range are not.
+    EXPECT_EQ(TTypeDefinitions::EnumName(upper, 1), "Mid");
+    EXPECT_EQ(TTypeDefinitions::EnumName(upper, 3), "(out of bounds)");
+    EXPECT_EQ(TTypeDefinitions::EnumName(level, -1), "(out of bounds)");
+    EXPECT_EQ(TTypeDefinitions::EnumIndexInRange(upper, u"MID"), 1);
+    EXPECT_EQ(TTypeDefinitions::EnumIndexInRange(upper, u"high"), 2);
+    // An unknown member is absent from every search, and a type that is no enumeration has none.
+    EXPECT_EQ(TTypeDefinitions::EnumIndexInRange(level, u"Top"), -1);
+    EXPECT_EQ(TTypeDefinitions::EnumIndex(level, u"Top"), -1);
+    EXPECT_EQ(TTypeDefinitions::EnumIndex(types.FindType(u"Integer"), u"low"), -1);
+    EXPECT_FALSE(types.FindEnumTypeOf(u"Top"));
     // TUpper lists Mid too, yet the search must return the enumeration that declares it.
     EXPECT_EQ(types.FindEnumTypeOf(u"MID"), level);
     EXPECT_EQ(types.FindEnumTypeOf(u"true"), types.FindType(u"Boolean"));
@@ -211,6 +272,52 @@
     EXPECT_EQ(point->RecordMembers[2].Type->Kind, tkString);
     EXPECT_EQ(TTypeDefinitions::RecordMemberIndex(point, u"name"), 2);
     EXPECT_EQ(types.FindType(u"TStringIndexed")->Kind, tkString);
+    EXPECT_EQ(point->RecordMembers[0].Type, types.FindType(u"Integer"));
+    EXPECT_EQ(TTypeDefinitions::RecordMemberIndex(point, u"x"), 0);
+    EXPECT_EQ(TTypeDefinitions::RecordMemberIndex(point, u"Z"), -1);
+    // Only arrays and records have a nesting depth.
+    EXPECT_GT(row->Depth, 0);
+    EXPECT_GT(point->Depth, 0);
+    EXPECT_EQ(types.FindType(u"TStringIndexed")->Depth, 0);
+}
+
+// DeriveType clips the wanted range of an ordinal type to that of its source. The result belongs
+// to the caller and is not entered in the registry.
+TEST_F(TypeDefinitionsTest, DeriveTypeClipsOrdinalRanges)
+{
+    ASSERT_EQ(define("TLevel = (Low, Mid, High);"), "");
+    struct Row
+    {
+        const char *source;
+        // The range asked for, then the range expected.
+        qint32 low, high;
+        qint32 min, max;
+    } rows[] = {
+        {"Byte", 10, 20, 10, 20},
+        {"Byte", -5, 300, 0, 255},
+        {"SmallInt", -40000, 5, -32768, 5},
+        {"TLevel", 1, 9, 1, 2},
+    };
+    for (const Row &row : rows) {
+        const TWideTypeInfo *source = types.FindType(QString::fromLatin1(row.source));
+        ASSERT_TRUE(source) << row.source;
+        const auto type = DeriveType("TPart", source, row.low, row.high);
+        ASSERT_TRUE(type) << row.source;
+        EXPECT_EQ(type->Name, "TPart") << row.source;
+        EXPECT_EQ(type->Kind, source->Kind) << row.source;
+        EXPECT_EQ(type->SubKind, source->SubKind) << row.source;
+        EXPECT_EQ(type->MemberNames, source->MemberNames) << row.source;
+        EXPECT_EQ(type->BaseType, source) << row.source;
+        EXPECT_EQ(type->MinValue, row.min) << row.source;
+        EXPECT_EQ(type->MaxValue, row.max) << row.source;
+    }
+    EXPECT_FALSE(types.TypeExists(u"TPart"));
+    // A type that is not ordinal takes over the base of its source, and TDate has none.
+    const TWideTypeInfo *date = types.FindType(u"TDate");
+    const auto stamp = DeriveType("TStamp", date, date->MinValue, date->MaxValue);
+    EXPECT_EQ(stamp->Kind, tkFloat);
+    EXPECT_EQ(stamp->SubKind, ftDouble);
+    EXPECT_FALSE(stamp->BaseType);
 }
 
 TEST_F(TypeDefinitionsTest, ReintroduceReplacesAndDuplicateFails)
@@ -273,6 +380,46 @@
         EXPECT_EQ(define(QString::fromUtf8(row.text)), row.message) << row.text;
 }
 
+// The handler is told the line of the fault. In each row another token follows the faulty one on
+// the same line, so the result does not depend on the parser having read one token ahead.
+TEST_F(TypeDefinitionsTest, FaultsNameTheirLine)
+{
+    struct Row
+    {
+        QStringList lines;
+        const char *message;
+        int line;
+    } rows[] = {
+        {{"TA = (A);", "TBad = 5..1;"}, "Low bound exceeds high bound", 2},
+        {{"TS =", "  set of", "  TNone;"}, "Undeclared identifier TNone", 3},
+        // Blank lines and the lines of a comment count too.
+        {{"", "", "TA = array[3 of Integer;"}, "\"]\" expected but \"of\" found", 3},
+        {{"{ two", "  lines }", "TS = set TLevel;"}, "\"of\" expected but \"TLevel\" found", 3},
+        {{"TR = record", "  A: Integer;", "  B: TNone; C: Integer;", "end;"},
+         "Unknown type \"TNone\"",
+         3},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(defineLines(row.lines), row.message);
+        EXPECT_EQ(errorLines, QList<int>{row.line}) << row.message;
+    }
+}
+
+TEST_F(TypeDefinitionsTest, FaultKeepsOnlyTheTypesBeforeIt)
+{
+    ASSERT_EQ(define("TOld = (Old);"), "");
+    EXPECT_EQ(define("TA = (A); TBad = 5..1; TB = (B);"), "Low bound exceeds high bound");
+    // The types of the previous text are gone although the new text is faulty.
+    EXPECT_FALSE(types.TypeExists(u"TOld"));
+    EXPECT_TRUE(types.TypeExists(u"TA"));
+    EXPECT_FALSE(types.TypeExists(u"TBad"));
+    EXPECT_FALSE(types.TypeExists(u"TB"));
+    EXPECT_EQ(types.UserTypes().size(), 1u);
+    // The corrected text defines all three; TA is no duplicate of the one that stayed.
+    ASSERT_EQ(define("TA = (A); TBad = 1..5; TB = (B);"), "");
+    EXPECT_EQ(types.UserTypes().size(), 3u);
+}
+
 TEST_F(TypeDefinitionsTest, ParseErrorWithoutHandlerShowsTwoBoxes)
 {
     // With no handler set, the parser's report appears as a box of its own, ahead of the summary
@@ -296,8 +443,19 @@
     for (int i = 1; i <= MaxTypeNesting; ++i)
         text += QStringLiteral("T%1 = array[1] of T%2;\n").arg(i).arg(i - 1);
     EXPECT_EQ(define(text), "Type nesting too deep");
+    EXPECT_TRUE(types.TypeExists(u"T0"));
+    EXPECT_FALSE(types.TypeExists(QStringLiteral("T%1").arg(MaxTypeNesting)));
     // Sizes multiply through nesting: 1000 elements of 1000 integers each make 1,000,000.
     EXPECT_EQ(define("TA = array[1000] of Integer; TB = array[1000] of TA;"), "Array too large");
+    EXPECT_TRUE(types.TypeExists(u"TA"));
+    EXPECT_FALSE(types.TypeExists(u"TB"));
+    // The same shape with 100 x 100 integers is far below MaxEagerEntries and is accepted.
+    ASSERT_EQ(define("TA = array[100] of Integer; TB = array[100] of TA;"), "");
+    const TWideTypeInfo *inner = types.FindType(u"TA");
+    const TWideTypeInfo *outer = types.FindType(u"TB");
+    EXPECT_EQ(outer->BaseType, inner);
+    EXPECT_EQ(outer->ElementCount, 100);
+    EXPECT_GT(outer->Depth, inner->Depth);
 }
 
 TEST_F(TypeDefinitionsTest, SetToText)
@@ -323,6 +481,23 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(TTypeDefinitions::SetToText(row.type, row.mask), row.text) << row.text;
+}
+
+// What SetToText writes for a valid mask, ParseSetText reads back to the same mask.
+TEST_F(TypeDefinitionsTest, SetTextReadsBackToItsMask)
+{
+    ASSERT_EQ(define("TL = (A, B, C, D); TS = B..D; TBits = 0..40;"), "");
+    const TWideTypeInfo *l = types.FindType(u"TL");
+    for (quint32 mask = 0; mask < 16; ++mask)
+        EXPECT_EQ(parseSet(l, TTypeDefinitions::SetToText(l, mask)), mask) << mask;
+    // TS starts at ordinal 1, so only masks with a clear bit 0 are valid for it.
+    const TWideTypeInfo *s = types.FindType(u"TS");
+    for (quint32 mask = 0; mask < 16; mask += 2)
+        EXPECT_EQ(parseSet(s, TTypeDefinitions::SetToText(s, mask)), mask) << mask;
+    const TWideTypeInfo *bits = types.FindType(u"TBits");
+    for (quint32 mask : {0x1u, 0x1Au, 0xF0F0u, 0x10001u})
+        EXPECT_EQ(parseSet(bits, TTypeDefinitions::SetToText(bits, mask)), mask) << mask;
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The mask is built from ordinals: "[1, 3..4]" sets bits 1, 3 and 4, which is 0b11010. A reversed
@@ -393,6 +568,39 @@
     // The count and the last entry pin the table, so a colour added to it needs a change here.
     EXPECT_EQ(ColorNames().size(), 52u);
     EXPECT_EQ(QString(ColorNames().back().Name), "clWindowText");
+    EXPECT_EQ(QString(ColorNames().front().Name), "clBlack");
+    EXPECT_EQ(CursorNames().size(), 22u);
+    EXPECT_EQ(QString(CursorNames().front().Name), "crDefault");
+    EXPECT_EQ(QString(CursorNames().back().Name), "crSize");
+    // A name of the other table and a value without a name are not found.
+    EXPECT_FALSE(IdentToInt(ColorNames(), u"crArrow", value));
+    EXPECT_FALSE(IntToIdent(CursorNames(), 12345, name));
+}
+
+TEST_F(TypeDefinitionsTest, EveryColourAndCursorNameResolves)
+{
+    struct Row
+    {
+        const char *type;
+        std::span<const TIdentMapEntry> table;
+    } rows[] = {{"TColor", ColorNames()}, {"TCursor", CursorNames()}};
+    for (const Row &row : rows) {
+        const TWideTypeInfo *type = types.FindType(QString::fromLatin1(row.type));
+        ASSERT_TRUE(type) << row.type;
+        for (const TIdentMapEntry &entry : row.table) {
+            // The start value differs from the expected one, so a lookup that stores nothing fails.
+            qint32 value = ~entry.Value;
+            const QString upper = QString(entry.Name).toUpper();
+            EXPECT_TRUE(TTypeDefinitions::IdentToOrdinal(type, upper, value)) << entry.Name;
+            EXPECT_EQ(value, entry.Value) << entry.Name;
+            // Names may share a value, so the way back need only give a name of the same value.
+            QString name;
+            value = ~entry.Value;
+            EXPECT_TRUE(IntToIdent(row.table, entry.Value, name)) << entry.Name;
+            EXPECT_TRUE(IdentToInt(row.table, name, value)) << entry.Name;
+            EXPECT_EQ(value, entry.Value) << entry.Name;
+        }
+    }
 }
 
 TEST_F(TypeDefinitionsTest, ChangingDefinitionsClearsRegisteredTrustees)
@@ -412,4 +620,28 @@
     EXPECT_EQ(trustee.GetValue(u"Level"), QVariant(2));
 }
 
+TEST_F(TypeDefinitionsTest, FaultyDefinitionsClearEveryLivingTrustee)
+{
+    ASSERT_EQ(define("TLevel = (Low, High);"), "");
+    TPropertyTrustee first;
+    TPropertyTrustee second;
+    {
+        // Destroyed before the change, so the registry must no longer reach it.
+        TPropertyTrustee gone;
+        gone.SetDeclarations({"Level: TLevel = Low;"});
+    }
+    first.SetDeclarations({"Level: TLevel = High;"});
+    // A trustee that uses built-in types alone is cleared as well.
+    second.SetDeclarations({"Count: Integer = 3;"});
+    ASSERT_EQ(first.Count(), 1);
+    ASSERT_EQ(second.Count(), 1);
+    const quint64 generation = first.Generation();
+    EXPECT_EQ(define("TBad = 5..1;"), "Low bound exceeds high bound");
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_GT(first.Generation(), generation);
+    second.SetDeclarations({"Count: Integer = 4;"});
+    EXPECT_EQ(second.GetValue(u"Count").toInt(), 4);
+}
+
 } // namespace
